The library window's tests leave gaps around requests that name a colour by its position. Moving a cell along the row and dropping a colour on another folder's tab have no test here, though both change what the store holds. A mistake in either could lose or misplace a colour unnoticed.

Please cover moves, including a destination past either end, a bad source and a failed write. Cover drops, including an outdated position, a colour the target already has and a missing target. Deleting, editing and opening the palette generator should also be checked with a negative position.

The requests on LibraryFolders name a colour by its position among the visible colours of the selected folder. The delete test tries tag 5 before it deletes tag 0, and the generator test tries index 4, so both already pin a position that is too large. Neither of them tries a negative one, and the editor test goes straight to adjustColor(0). A negative position matters because the parameters are signed: a bounds check that only compares against the count, or that converts the value carelessly, can treat −1 differently from 5.

The larger gap is that moveColor and dropColor are not exercised at all. Both write to the store, and a drop writes in two folders: it adds a colour to the target and flags the one it came from. If the flag is set when the add did not happen, the user loses a colour. If the position is trusted after the row has changed, the wrong colour is flagged. These are the outcomes I most want a test to catch.

I take the expected results from the contract declared for these two requests. A move clamps its destination to the row and returns false when nothing was stored. A drop adds the colour at the end of the target unless that folder already holds the same text, and it flags the source only when that text is still at the given index. I cannot derive the order numbers that the store ends up with from that contract, so I do not assert any. The tests compare the sequence of colour texts instead, which is also what a person sees in the row.

That comparison is needed many times, so the fixture is the right place for a small helper, colorTexts, next to the counters and the label. It reads the folder through LibraryFolders::visibleColors, which returns live colours sorted by order, and collects each color(). I considered checking lib.colorAt(i)->color() for each index, but that takes several assertions per step and only reaches the selected folder, while a drop has to be checked in the target folder too. A Texts alias keeps the expected values short inside EXPECT_EQ.

For moves I use three live colours, #111111, #222222 and #333333, with a deleted #999999 whose order lies between the first two. The deleted colour shows that positions count visible colours only. Moving 2 to 1 gives #111111, #333333, #222222. Moving 0 to 9 clamps to the end and gives #333333, #222222, #111111. Moving 1 to −4 clamps to the start and gives #222222, #333333, #111111.

I deliberately leave out a one-step move to the right, such as 0 to 1. Whether that destination means the final index or the gap before a cell is a detail I would have to check in the implementation first, whereas the moves I chose give the same row under either reading. A source outside the row is different from a destination outside it: it names no colour, so moveColor(3, 0) and moveColor(-1, 0) must return false. The last step arms one commit failure with failNextCommits(1) and expects moveColor(0, 2) to return false. The row is compared once after all three refusals, because none of them may change it.

For drops, the plain case puts #111111 and #222222 in folder 1 and #333333 in folder 2. Dropping #111111 from index 0 on folder 2 must return true, leave folder 1 with #222222 and make folder 2 read #333333, #111111. The dragged item itself must report isDeleted(), which confirms that the source is flagged and not merely absent from the visible list.

The second drop test covers the cases where the source must survive. Folder 1 holds #111111, #222222 and #333333, and folder 2 holds #333333. Dropping #222222 with index 0 is an outdated position, because index 0 holds #111111: the colour is still added, so the result is true, but nothing in folder 1 is flagged. Dropping #333333 from its correct index 2 returns false because the target has that text already. Dropping #111111 on folder 9, which does not exist, also returns false. Folder 1 must still hold its three colours at the end, and folder 2 gains only #222222.

The negative positions fit into the existing tests, since their setup is already what I need. In the delete test, deleteColor(-1) must return false and itemCount() must still be 2 before tag 0 is deleted. In the generator test, generatePalette(-1) joins the call with 4, so the existing check that opened is empty covers both.

In the editor test, adjustColor(1) and adjustColor(-1) run before adjustColor(0), and editing must still be null after them. The callback is the only thing that assigns editing, so a null value means that the editor was not opened. The save that follows is still made on the colour at index 0, so its expectations do not change. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,13 @@
     LibraryFolders lib;
     int reloads = 0, tabReloads = 0;
     std::string label;
+    using Texts = std::vector<std::string>;
+    // The stored texts of a folder's visible colours, in the order of the cells.
+    static Texts colorTexts(const std::shared_ptr<ZNLColorFolder>& folder) {
+        Texts texts;
+        for (const auto& item : LibraryFolders::visibleColors(folder)) texts.push_back(item->color());
+        return texts;
+    }
     void SetUp() override {
         LibraryTest::SetUp();
         lib.reloadCollection = [this] { ++reloads; };
@@ -98,10 +105,63 @@
     addItem(folder, "#222222", 1);
     lib.selectFolder(1);
     EXPECT_FALSE(lib.deleteColor(5));
+    EXPECT_FALSE(lib.deleteColor(-1));
+    EXPECT_EQ(lib.itemCount(), 2u);
     EXPECT_TRUE(lib.deleteColor(0));
     EXPECT_TRUE(a->isDeleted());
     EXPECT_EQ(lib.itemCount(), 1u);
     EXPECT_EQ(folder->objects().count(), 2u);
+}
+
+// Positions count the visible colours only. A destination outside the row means its nearest end,
+// while a source outside the row, or a failed write, leaves the row as it was.
+TEST_F(LibraryFoldersTest, MoveClampsTheDestinationButNotTheSource) {
+    auto folder = addFolder("A", 1);
+    addItem(folder, "#111111", 0);
+    addItem(folder, "#999999", 1, true);
+    addItem(folder, "#222222", 2);
+    addItem(folder, "#333333", 3);
+    lib.selectFolder(1);
+    EXPECT_TRUE(lib.moveColor(2, 1));
+    EXPECT_EQ(colorTexts(folder), (Texts{"#111111", "#333333", "#222222"}));
+    EXPECT_TRUE(lib.moveColor(0, 9));
+    EXPECT_EQ(colorTexts(folder), (Texts{"#333333", "#222222", "#111111"}));
+    EXPECT_TRUE(lib.moveColor(1, -4));
+    EXPECT_EQ(colorTexts(folder), (Texts{"#222222", "#333333", "#111111"}));
+    EXPECT_FALSE(lib.moveColor(3, 0));
+    EXPECT_FALSE(lib.moveColor(-1, 0));
+    ObjectStore::testing::failNextCommits(1);
+    EXPECT_FALSE(lib.moveColor(0, 2));
+    EXPECT_EQ(colorTexts(folder), (Texts{"#222222", "#333333", "#111111"}));
+}
+
+// The colour goes to the end of the target folder and its source is flagged.
+TEST_F(LibraryFoldersTest, DropTakesTheColourToTheOtherFolder) {
+    auto from = addFolder("A", 1);
+    auto to = addFolder("B", 2, 2);
+    auto dragged = addItem(from, "#111111", 0);
+    addItem(from, "#222222", 1);
+    addItem(to, "#333333", 0);
+    lib.selectFolder(1);
+    EXPECT_TRUE(lib.dropColor("#111111", 0, 2));
+    EXPECT_TRUE(dragged->isDeleted());
+    EXPECT_EQ(colorTexts(from), (Texts{"#222222"}));
+    EXPECT_EQ(colorTexts(to), (Texts{"#333333", "#111111"}));
+}
+
+TEST_F(LibraryFoldersTest, DropKeepsTheSourceUnlessThatColourWasMoved) {
+    auto from = addFolder("A", 1);
+    auto to = addFolder("B", 2, 2);
+    addItem(from, "#111111", 0);
+    addItem(from, "#222222", 1);
+    addItem(from, "#333333", 2);
+    addItem(to, "#333333", 0);
+    lib.selectFolder(1);
+    EXPECT_TRUE(lib.dropColor("#222222", 0, 2));   // index 0 holds another colour: added, none flagged
+    EXPECT_FALSE(lib.dropColor("#333333", 2, 2));  // the target has it already
+    EXPECT_FALSE(lib.dropColor("#111111", 0, 9));  // no such folder
+    EXPECT_EQ(colorTexts(from), (Texts{"#111111", "#222222", "#333333"}));
+    EXPECT_EQ(colorTexts(to), (Texts{"#333333", "#222222"}));
 }
 
 // The format label follows only the selected folder, so changing folder 2's format leaves it
@@ -150,6 +210,7 @@
         return gen;
     };
     lib.generatePalette(4);  // out of range
+    lib.generatePalette(-1);
     EXPECT_EQ(opened, "");
     lib.generatePalette(0);
     EXPECT_EQ(opened, "#336699");
@@ -175,6 +236,9 @@
     lib.selectFolder(1);
     std::shared_ptr<ZNLColorItem> editing;
     lib.openColorEditor = [&](const AppKit::NSColorRef&, const std::shared_ptr<ZNLColorItem>& i) { editing = i; };
+    lib.adjustColor(1);  // out of range
+    lib.adjustColor(-1);
+    EXPECT_EQ(editing, nullptr);
     lib.adjustColor(0);
     // adjustColor hands the editor the same item it records as selected.
     ASSERT_EQ(editing, lib.selectedColorItem);
